The preview's tests look at its lines and colours, but none of them notices when drawing it lays the script out again. That work is only needed when the text, the column width or the type size changes, and repeating it would slow the appearance controls without failing a test. Light and dark pictures, a new preview width and a new theme should be held to reusing the lines, and a new type size to laying them out again.

The costly step in drawing the cue text is laying the script out into lines. `LineCache` is meant to do it only when the script's text, the whole-point width or the whole-point size changes, and it counts the layouts in `layouts()`. The light and dark test waits until `cached()` is not empty and then takes its pictures, but it never reads that count. If a frame started to lay the script out again, the lines and the colours would come out the same, so the picture checks would still pass and only the speed would suffer.

I pin the count and do not measure time. A benchmark would depend on the machine and needs a threshold that somebody has to choose, while a layout count is exact. I also avoid expecting an absolute number such as 1, because how many layouts the canvas makes before it settles is its own business. Each test therefore reads the count once lines exist and compares it with the count after the drawing under test. In the light and dark test this needs one reading before `captureLightAndDark` and one comparison after it.

The other cases go into a test of their own. `setWidth(240)` should only change the scale, since the hidden canvas stays at 1280 by 720. The expected `previewSize()` is 240 × 720 / 1280 = 135 high. If the count is 1 when the lines appear, it must still be 1 after the narrower drawing and after the change to the paper theme. An implementation that resized the canvas to the preview's width would probably reach 2 and fail, whereas today such a regression passes unnoticed.

An unchanged count proves little if nothing was drawn, so the test also looks at the picture. At width 240 the point 10 to the right of the preview must show the pane's window colour, and a point just under the top edge must show the cueline background. After the theme change I wait until that second point takes the paper background. The canvas probably asks for its new frame through the event loop, so a single immediate picture could still show the old one. For this polling I use `grab()`, because `capture` would write a file on every attempt.

The last step guards the counter itself. Raising the font size from its default of 60 to 72 changes the whole-point size, so the count has to grow. Without this step, a counter that never moved would satisfy the other checks. I only require the count to be greater than before, because the purpose is to show that it reacts, and not to fix how many layouts a size change may take. No production code has to change for any of this.

@@ -99,7 +99,10 @@
         p.pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.pane));
         QVERIFY(waitUntil([&] { return !p.preview->canvas().cache().cached().empty(); }));
+        const int layouts = p.preview->canvas().cache().layouts();
         const auto shots = captureLightAndDark(p.pane, "display", "preview");
+        // A switch between light and dark changes colours only, so the lines are used again.
+        QCOMPARE(p.preview->canvas().cache().layouts(), layouts);
         // One cueline palette serves both pictures: the canvas keeps its theme's colours, while
         // the hairline and the pane follow the light or dark scheme.
         const auto palette = rig.settings.palette();
@@ -118,6 +121,38 @@
             // The preview ends at y 12 + 178 = 190, so this point at 192 is on the pane below it.
             QVERIFY(sameColour(colourAt(image, {12 + 158, 12 + 180}), AppPalette::window.resolved(scheme), 4));
         }
+    }
+
+    // Laying out the script is the costly part of a frame, so a change that only scales or
+    // recolours the drawing has to reuse the lines.
+    void aNewWidthOrThemeReusesTheLines() {
+        CanvasRig rig(speech);
+        PreviewPane p(rig);
+        p.pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.pane));
+        const auto& cache = p.preview->canvas().cache();
+        QVERIFY(waitUntil([&] { return !cache.cached().empty(); }));
+        const int layouts = cache.layouts();
+
+        // 240 × 720 / 1280 = 135. The pane shows again to the right of the narrower preview.
+        p.preview->setWidth(240);
+        QCOMPARE(p.preview->previewSize(), QSizeF(240, 135));
+        const QImage narrow = capture(p.pane, AppAppearanceScheme::light, "display", "preview-narrow");
+        QVERIFY(sameColour(colourAt(narrow, {12 + 120, 12 + 4}), rig.settings.palette().background, 4));
+        QVERIFY(sameColour(colourAt(narrow, {12 + 240 + 10, 12 + 60}),
+                           AppPalette::window.resolved(AppAppearanceScheme::light), 4));
+        QCOMPARE(cache.layouts(), layouts);
+
+        rig.settings.setTheme(CuelineTheme::paper);
+        const auto paper = rig.settings.palette();
+        QVERIFY(waitUntil([&] {
+            return sameColour(colourAt(p.pane.grab().toImage(), {12 + 120, 12 + 4}), paper.background, 4);
+        }));
+        QCOMPARE(cache.layouts(), layouts);
+
+        // A new type size does need new lines, which shows that the count moves when it should.
+        rig.settings.setFontSize(72);
+        QVERIFY(waitUntil([&] { return cache.layouts() > layouts; }));
     }
 
     void screenshotsOfBothCueWindowForms() {
